The asset manifest's tables refer to each other by name, but a mismatch goes unnoticed. An outfit icon or a "panel/" image file can name a frame that the sprite sheet list lacks, and a button skeleton can be listed without an idle animation, in which case no animations are required of it. Make the manifest refuse to hand out its outfit, image file or skeleton table when it contains such an entry, with an error that names the entry. The tables as they stand are consistent, so their contents and order must stay the same.

The manifest is a set of hand-written tables, and several of them only make sense together. An outfit item carries the name of its icon frame, a panel image is meant to exist both as a file and as a sheet frame, and a skeleton of kind Button needs an entry in buttonSkeletons. Today these links exist only as conventions in comments. outfitCategories, imageFiles and skeletonFiles each build a static vector and return it, and nothing compares one table with another.

The button case is the most misleading. The comment above skeletonFiles says that a Button entry without a partner makes buttonAnimations find nothing, so no animations are required of that file. If I add a row for "pauseButton.json" with kind Button and forget buttonSkeletons, the requirement for that file is an empty list, and an empty requirement is met by any skeleton. The mistake therefore looks like success. A misspelled icon is less subtle, but its table also goes out without complaint, and the error only shows wherever the frame is finally looked up.

I want the check to sit where the table is handed out, so that the generator and the tests both pass through it. The drawing code walks outfitCategories and imageFiles, and the button generator walks skeletonFiles, so they all get the check without any change on their side. Making buttonAnimations throw for an unknown file would be smaller, but it would cover only one of the three links, and it would also change the answer for a SkeletonFile that a caller builds by hand. Deriving one table from another would remove some duplication, but the frame list has an order of its own that I do not want to disturb.

Each of the three accessors gets a second function-local static, a reference named checked, which is initialised by passing the finished table through a small checking function. That function returns the same vector it receives, so callers still get a reference to the same object with the same contents and order. The check runs once, on the first successful call. If it throws, the reference stays uninitialised, and the next call runs the check again and throws again, so a caller that swallows the first error cannot go on to receive the bad table.

Two values show the difference. The last shoe row uses "shoes/ICONSHOESassaultBoot.png". If its final letters were typed "Boots.png", outfitCategories would return the row as it is today; with the check it throws std::logic_error with the text "asset manifest: no sprite frame named shoes/ICONSHOESassaultBoots.png". For the "pauseButton.json" row above, skeletonFiles returns normally today, and with the check it throws "asset manifest: no idle animation for pauseButton.json". I use std::logic_error because the fault is in the program's own source and not in its input.

The panel rule must not spread to the other images. Files such as those outside the "panel/" folder are opened only as files and need no sheet frame, so checkedImages looks only at names that start with that prefix. Outfit icons need no such exception, because even the items that attach nothing carry an icon. Empty attachments are legitimate, so checkedOutfits looks only at iconFrame.

Initialisation order deserves a thought, because one static now depends on another table. The checks call spriteFrameNames and buttonSkeletons, and those two must not call back into the accessor that is being initialised, or the static would be entered recursively. Both are plain tables, so that holds. The cost is a linear search per checked name, once per run, which does not matter for lists of this size. The comment above skeletonFiles also has to change, since it describes the silent outcome. The rule about weapon endings in the same comment is a separate matter, and I leave it alone.

A test should call the three accessors and expect no exception, which pins down that the present tables agree. It can also compare the icon frames and the panel names with spriteFrameNames directly, and look up each Button file in buttonSkeletons. The throwing path cannot be reached from a test, because the checking functions are internal and the tables are fixed. I would confirm it by misspelling one entry locally.

@@ -2,9 +2,51 @@
 #include "tools/assetgen/AssetManifest.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kovra::assetgen {
 namespace {
+
+// The tables below refer to each other by name. Each checked... function returns the table it is
+// given, or throws std::logic_error naming the first entry whose partner is missing.
+void requireSpriteFrame(std::string_view name) {
+    const std::vector<std::string_view>& frames = spriteFrameNames();
+    if (std::find(frames.begin(), frames.end(), name) == frames.end()) {
+        throw std::logic_error("asset manifest: no sprite frame named " + std::string(name));
+    }
+}
+
+const std::vector<OutfitCategoryInfo>& checkedOutfits(const std::vector<OutfitCategoryInfo>& categories) {
+    for (const OutfitCategoryInfo& category : categories) {
+        for (const OutfitItem& item : category.items) {
+            requireSpriteFrame(item.iconFrame);
+        }
+    }
+    return categories;
+}
+
+// Only the panel pieces are sheet frames as well; the other images are opened as files alone.
+const std::vector<ImageFile>& checkedImages(const std::vector<ImageFile>& files) {
+    for (const ImageFile& image : files) {
+        if (image.name.starts_with("panel/")) {
+            requireSpriteFrame(image.name);
+        }
+    }
+    return files;
+}
+
+const std::vector<SkeletonFile>& checkedSkeletons(const std::vector<SkeletonFile>& files) {
+    const std::vector<ButtonInfo>& buttons = buttonSkeletons();
+    for (const SkeletonFile& file : files) {
+        const bool listed = std::any_of(buttons.begin(), buttons.end(), [&file](const ButtonInfo& button) {
+            return button.file == file.file;
+        });
+        if (file.kind == SkeletonKind::Button && !listed) {
+            throw std::logic_error("asset manifest: no idle animation for " + std::string(file.file));
+        }
+    }
+    return files;
+}
 
 // The six single letters A to F, then every unordered pair of them, each pair written in letter
 // order and the whole list sorted: 6 + 15 = 21 names. figureAnimationNames appends the weapon
@@ -339,7 +381,8 @@
              {15, "SHOESassaultBoot", "SHOESassaultBoot", "shoes/ICONSHOESassaultBoot.png", "ASSAULT BOOTS"},
          }},
     };
-    return categories;
+    static const auto& checked = checkedOutfits(categories);
+    return checked;
 }
 
 // Collects each distinct non-empty attachment the outfit table can put into each slot. Slots and
@@ -398,7 +441,8 @@
         {"panel/straightWithBacking.png", true},
         {"panel/backing.png", true},
     };
-    return files;
+    static const auto& checked = checkedImages(files);
+    return checked;
 }
 
 // 32 names in all. First come "button" and "lazorzWirebody". Then each of the five weapon prefixes
@@ -472,7 +516,7 @@
 // requiredBones and requiredSlots demand of the file. For Figure, Gunman and Thief files, weaponOf
 // reads the weapon from the end of the name, so those names must end in a weapon name followed by
 // ".json". Each Button entry needs an entry with the same file name in buttonSkeletons; otherwise
-// buttonAnimations finds nothing and no animations are required of that file.
+// this function throws, because no animations would be required of that file.
 const std::vector<SkeletonFile>& skeletonFiles() {
     // The figure, gunman and thief files come in groups of five, one per weapon ending: Pistols,
     // Paintball, Shotgun, Lazorz and Uzi. The groups are the wirebody figure and, for each of top,
@@ -548,7 +592,8 @@
         {"bottomThiefLazorz.json", SkeletonKind::Thief, false},
         {"bottomThiefUzi.json", SkeletonKind::Thief, false},
     };
-    return files;
+    static const auto& checked = checkedSkeletons(files);
+    return checked;
 }
 
 // Maps each button file to its idle animation. In every entry the idle name is the file name with
